The link checks only follow particle sets in array order, yet the game links sets into a list again each frame. Cover linking already linked sets a second time, as a shorter list in a different order, so that a leftover tag or address cannot go unnoticed.

The closing checks on LinkDmaParticalSets compare sets[0].tag[1] with the address of sets[1], and sets[1].tag[1] with the address of sets[2]. The links therefore follow the order in which the sets lie in memory. A linker that took the next element of the array, and not the next pointer of the list it is given, would satisfy both comparisons. The game fills its sets each frame and links them into one list, so a set that was in the middle of one list can end the next one. That transition deserves a check of its own.

I want a separate test that builds three sets, links them as 0, 1, 2, and then links just 2 and 0. The second call reverses both roles: set 2 goes from last to first, and set 0 goes from first to last. I prefer this to extending the existing test, because set 1 carries a scratchpad flag there and its final links are checked at the end. A further call in that body would mix two concerns. Fresh sets without the flag also leave open what happens to the flag when a flagged set becomes the last one, which I would not want to settle by accident.

With the list 0, 1, 2, set 0 should hold a NEXT tag, 0x20000000 | 66, and the address of set 1, while set 2 should hold RET, 0x60000000 | 66, and address 0. After the list 2, 0, set 2 should hold NEXT and the address of set 0, and set 0 should hold RET and address 0. If set 0 kept its NEXT tag, the DMA controller would run on into set 1, which is no longer in the list. Comparing the whole first word pins down the tag id and the quadword count together.

The interface states that the last set returns and the earlier ones go on to the next, so these expectations follow from the contract and the linker itself should need no change. The comment at the top speaks of one remaining test that switches the program call and "the other" that rewrites the tags. With two tests rewriting tags, that wording has to become plural.

@@ -10,7 +10,7 @@
 // Builds particle packets in memory and compares them word by word with the layout the DMA
 // controller, VIF and GIF will read. The two builders run on buffers filled with 0xEE, so a write
 // past the end and a word left unwritten both show. The remaining tests start from packets built
-// that way: one switches the program call at byte 2144 of an effect header, the other rewrites the
+// that way: one switches the program call at byte 2144 of an effect header, the others rewrite the
 // tags that join sets. Words and floats are read by byte offset through memcpy, which needs no
 // alignment.
 static unsigned int Word(const void *packet, int offset)
@@ -182,3 +182,22 @@
     EXPECT_EQ(sets[0].tag[1], (unsigned int)(uintptr_t)&sets[1]);
     EXPECT_EQ(sets[1].tag[1], 0x80000000u | (unsigned int)(uintptr_t)&sets[2]);
 }
+
+CONSOLE_TEST(LinkDmaParticalSets, RelinksLinkedSetsAsAShorterListInAnotherOrder)
+{
+    static KHDMAPTLSET sets[3];
+    int bytes;
+    for (KHDMAPTLSET &set : sets)
+        CreateDmaParticleSet(&set, &bytes);
+    KHDMAPTLSET *before[3] = {&sets[0], &sets[1], &sets[2]};
+    LinkDmaParticalSets(before, 3);
+
+    // Set 2 turns from RET into NEXT, and set 0 from NEXT into RET. The links follow the list, not
+    // the order of the sets in memory.
+    KHDMAPTLSET *after[2] = {&sets[2], &sets[0]};
+    LinkDmaParticalSets(after, 2);
+    EXPECT_EQ(sets[2].tag[0], 0x20000000u | 66);
+    EXPECT_EQ(sets[2].tag[1], (unsigned int)(uintptr_t)&sets[0]);
+    EXPECT_EQ(sets[0].tag[0], 0x60000000u | 66);
+    EXPECT_EQ(sets[0].tag[1], 0u) << "the address of set 1 is gone";
+}
